The BIOS notices leave the user guessing when the console does not use the file they picked. If the command line names a BIOS for a role, picking or importing another file for that role changes nothing in the current run, yet no notice says so. An import even announces the file as in use. If the core refuses the file it was handed for a BIOS-only boot, the boot notice still reads as a plain success. In both cases, please tell the user which file was passed over. Which file is used must not change.

Three places can name a BIOS file for a role, and applyBios settles which one counts. A file in bootBiosFiles wins, then one in cliBios, and the saved choice in settings.bios comes last. The order is sensible, because a file picked for one boot or given on the command line is a deliberate override. The trouble is that this order stays inside applyBios, and no notice in this code reflects it.

setBiosChoice shows the first half of the problem. It saves the configuration, runs applyBios on the core's thread and returns. When cliBios holds a file for that role, applyBios writes that file into host.biosPath again and the new choice has no effect in this run. The user clicks, nothing reports a conflict, and the next load still uses the command line's image.

importBios makes this worse. It shows bios::importNotice, which is documented to say that the file is in use as a role's BIOS, and then passes the stored copy to setBiosChoice. With a different file on the command line, that statement is wrong for the current run. I want a correction to follow it directly.

The second half is in openNoContent. After a boot it reads the host's BiosReport and, when report.used is set, appends the description of the image the core staged. The same structure carries unusable and unusablePath, which say that the application's file was refused, but the notice ignores both. A user whose dump was rejected gets a confirmation of kind 1 for three seconds, and only the words "built-in" or "system-folder file" hint that their file was dropped.

Both cases depend on knowing where the handed-over file came from, so I put the precedence into one small function, biosToHand. It returns the path together with its origin: the choice, the command line or this boot. applyBios takes the path from it, so the rule and the notices cannot drift apart. The result for host.biosPath is the same as today for every combination, including the empty path when nothing is named.

I could instead read host.biosPath after the runOnCore call in setBiosChoice and compare it with the choice. I reject that because the field is handed over on the thread that owns the core, and the command may not run at all when its give-up predicate fires. The override strings and the settings are the application's own data, so computing the answer from them is simpler and does not depend on what became of the command.

In setBiosChoice I pass an empty string for the one-boot file on purpose. A file picked for a single boot belongs to that session, whereas the command line's file stays in force for the run. Warning about the former would say little more than the existing rule that a running session keeps the BIOS it booted with. The warning is therefore tied to the command line only.

Take cliBios[1] as /roms/a.rom and a new choice of /roms/b.rom. Today host.biosPath[1] stays /roms/a.rom and setBiosChoice shows nothing. With the change the path is still /roms/a.rom, and a warning reads "Cart boot ROM: this run keeps using a.rom from the command line; the choice applies to later runs". I avoid claiming that the choice was saved, because the code does not look at what config.save() returns.

If the user picks the very file the command line names, there is no conflict and no warning should appear. Comparing raw text would fail for a relative path or a link, so I use bios::samePath, which compares file identities. An empty path matches only another empty one, so going back to Auto while the command line names a file does warn. That is right, because Auto is outranked too.

bios::samePath relies on an identity cache that has no lock and belongs to the UI thread, while applyBios is run through runOnCore. For that reason biosToHand does no comparison at all and only tests for empty strings. The comparison happens in the note built by setBiosChoice, outside the lambda handed to the core's thread.

For an import I leave the existing notice as it is, since it also carries the warning about unknown dumps, and let setBiosChoice add its own right after. Rebuilding the import text here would mean guessing how its sentences fit together. A short comment at that call records why the second notice can follow a message that says the file is in use.

For the boot, suppose the saved CD BIOS is /roms/cd.bin, the core refuses it and stages its built-in image. Today the notice is "Booted the CD BIOS with no disc: " plus the built-in description, with kind 1. With the change it goes on with ". The core refused the chosen file: cd.bin", becomes kind 2 and stays for eight seconds. A file from the command line or one picked for this boot is described as such, so the user knows where to correct it. When nothing was refused, the text, kind and duration stay as they are.

I considered having the boot also warn whenever the command line outranks a saved choice. That would repeat at every start with such an option, although the user typed it knowingly. The moment of choosing is when the conflict surprises someone, so I keep the warning there. Nor do I touch the failure text "Could not boot: ", because the report might then describe an earlier session, and that would have to be checked first.

Tests should pin the quiet cases as firmly as the new ones. A choice with no command-line file adds no notice, nor does choosing the same file through another path text, whereas a different file or Auto adds exactly one warning. An import against a command-line file should show its own notice and then the warning. For the boot, a refused file should give kind 2 and name the file, and an accepted one should give today's notice unchanged. The core host probably also logs a refusal, and it is worth checking that this does not surface as a second on-screen message.

@@ -1,5 +1,6 @@
 // BIOS files for the core: which file each role uses, the user's choice and
-// its import, and the BIOS-only boot (the console started with no content,
+// its import, the notices when another file than the user's is used, and the
+// BIOS-only boot (the console started with no content,
 // from its cartridge boot ROM with an empty slot or from the CD BIOS with no
 // disc). Everything here runs on the UI thread; the boot itself and the
 // hand-over of the files run on the thread that owns the core.
@@ -12,18 +13,77 @@
 
 #include <stdio.h>
 
+#include <string>
+
 namespace cx {
+
+namespace {
+
+// The file the core host gets for a role, and who named it.
+struct HandedBios {
+    enum class Origin {
+        Chosen,      // the saved choice; an empty path is Auto
+        CommandLine, // this run's override
+        ThisBoot,    // picked for one BIOS-only boot
+    };
+
+    std::string path;
+    Origin origin = Origin::Chosen;
+};
+
+// The order of precedence: the file picked for this boot, the command
+// line's, the saved choice. Any thread: it looks at the texts only.
+HandedBios biosToHand(const std::string &thisBoot, const std::string &commandLine, const std::string &chosen)
+{
+    HandedBios handed;
+    if (!thisBoot.empty()) {
+        handed.path = thisBoot;
+        handed.origin = HandedBios::Origin::ThisBoot;
+    } else if (!commandLine.empty()) {
+        handed.path = commandLine;
+        handed.origin = HandedBios::Origin::CommandLine;
+    } else {
+        handed.path = chosen;
+    }
+    return handed;
+}
+
+// The path's last part, for a notice.
+std::string biosFileName(const std::string &path)
+{
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Why a new choice does not count in this run: the command line names
+// another file. Empty when the choice counts or is that same file. UI thread
+// (the identity cache of samePath).
+std::string outrankedNote(int32_t role, const HandedBios &handed, const std::string &chosen)
+{
+    if (handed.origin != HandedBios::Origin::CommandLine || bios::samePath(handed.path, chosen))
+        return std::string();
+    return bios::roleLabel(role) + ": this run keeps using " + biosFileName(handed.path) +
+           " from the command line; the choice applies to later runs";
+}
+
+// What a boot notice says about the file the core would not take.
+std::string refusedNote(HandedBios::Origin origin, const std::string &path)
+{
+    const char *whose = "the chosen file";
+    if (origin == HandedBios::Origin::CommandLine)
+        whose = "the command line's file";
+    else if (origin == HandedBios::Origin::ThisBoot)
+        whose = "the file picked for this boot";
+    return std::string("The core refused ") + whose + ": " + biosFileName(path);
+}
+
+}  // namespace
 
 void App::applyBios()
 {
     const std::string *selected[3] = {nullptr, &settings.bios.cart, &settings.bios.cd};
     for (int role = bios::CartBoot; role <= bios::CdBios; ++role) {
-        if (!bootBiosFiles[role].empty())
-            host.biosPath[role] = bootBiosFiles[role];
-        else if (!cliBios[role].empty())
-            host.biosPath[role] = cliBios[role];
-        else
-            host.biosPath[role] = *selected[role];
+        host.biosPath[role] = biosToHand(bootBiosFiles[role], cliBios[role], *selected[role]).path;
     }
     host.bootTarget = bootRole;
 }
@@ -39,6 +99,12 @@
     // The running game keeps the BIOS it booted with: the core host's fields
     // are read at the next load.
     runOnCore([this] { applyBios(); }, haltGiveUp());
+
+    // A file picked for one boot ends with that session; only the command
+    // line's keeps the choice out for the whole run.
+    const std::string outranked = outrankedNote(role, biosToHand(std::string(), cliBios[role], file), file);
+    if (!outranked.empty())
+        toast(outranked, 8.0, 2);
 }
 
 bool App::importBios(const std::string &path, bool acceptBySize)
@@ -50,6 +116,8 @@
     }
     // A dump outside the known list is taken all the same, with a warning.
     toast(bios::importNotice(result), result.known ? 5.0 : 8.0, result.known ? 1 : 2);
+    // The notice above takes the file as in use; setBiosChoice adds a warning
+    // when the command line's file outranks it in this run.
     if (result.role == bios::CartBoot || result.role == bios::CdBios)
         setBiosChoice(result.role, result.storedPath);
     library.rescan();
@@ -104,10 +172,17 @@
     patchedCart.reset();
     const bool cart = bootRole == 1;
     std::string notice = cart ? "Booted the cartridge boot ROM with an empty slot" : "Booted the CD BIOS with no disc";
-    const CoreHost::BiosReport &report = host.stagedBios(cart ? bios::CartBoot : bios::CdBios);
+    const int32_t role = cart ? bios::CartBoot : bios::CdBios;
+    const CoreHost::BiosReport &report = host.stagedBios(role);
     if (report.used)
         notice += ": " + bios::describeStaged(report.source, report.name, report.crc);
-    toast(notice, 3.0, 1);
+    if (report.unusable) {
+        // The console runs, but not from the file it was handed.
+        const std::string &chosen = cart ? settings.bios.cart : settings.bios.cd;
+        const HandedBios handed = biosToHand(bootBiosFiles[role], cliBios[role], chosen);
+        notice += ". " + refusedNote(handed.origin, report.unusablePath);
+    }
+    toast(notice, report.unusable ? 8.0 : 3.0, report.unusable ? 2 : 1);
     return true;
 }
 
